The Clock tests mostly look at a clock that has just been set up, and stop there. They show the smoothed step ramping up from an empty history, but not it moving from one frame time to another. Speed is set before the first tick, a pause is never lifted, nothing ticks after the pending interval is taken, and a new minimum frame rate is never followed by a frame. A fault in any of these would go unnoticed in a running game. Please cover what the clock does after each of these changes, keeping the existing checks.

Clock carries state from one tick to the next: a history of ten ticks, a pending sum, and the settings that act on both. The present tests mostly begin with a fresh clock, bring it to one state and check that state. What a running game does is different, because it changes frame time, speed and pause on a clock that already has a past. That second half is what I want to pin down.

The ramp test feeds 16 over and over, starting from a history of zeros. Its comment gives the rule: the sum of the last ten ticks over ten, fraction dropped. Because the history starts at 0 and every tick is equal, the test shows ticks coming in but never a non-zero tick being replaced by a different one. An average that wrongly kept old values that happened to equal the new ones would look the same there.

So I fill the history with ten ticks of 40 and then feed 20. The sum starts at 400, and each new tick swaps a 40 for a 20, so it drops by 20 and the step drops by 2. The expected steps run 38, 36, 34 and so on down to 20 on the tenth tick, and the eleventh stays at 20. These sums divide by ten exactly, so the test is about replacement and leaves rounding to the ramp test. I check Time against a running total as well, since game time has to advance by the same step.

The long-frame test ends with the pending interval taken and the field at 0. That proves the reset, but not that counting starts again. I add a tick of 16 and one of 250 after the take. The second is cut to the default limit of 100, so the next take must return 116, and a further take with no tick in between must return 0. If a take left something of the old 60000 behind, the 116 would show it.

In the same test the 700 frames of 1000 ms are followed by checks on the pending sum, while realTime is checked only after the first 500 ms frame. Real time is supposed to count whole frames, so after the loop it must read 500 plus 700000, which is 700500. I put that check right after the loop, where the contrast with the capped pending sum is plainest.

The speed cases fill the history with ticks of 20 under the speed being tested. That setup cannot tell whether the history holds frame times or already scaled steps. With speed 2, ten stored 20s scaled afterwards give 40, and ten stored 40s averaged also give 40. The two designs differ when the speed changes while the history is full.

Clock's header describes the order as clamped, then smoothed, then scaled, so the history should hold the frame times before scaling and a new speed should apply in full on the next tick. I fill the history with 20s at the default speed of 1 and then set 2, 0.5, 0 and 1 in turn, with one tick of 20 after each. The steps must be 40, 10, 0 and 20. If scaled values were stored, the tick at speed 2 would give nine 20s and one 40, a sum of 220 and a step of 22, and the test would fail at once.

I include speed 0 in the middle of that sequence on purpose. A zero step must not leave anything behind that holds the clock down once the speed returns to 1. After the loop I also check that every history entry is still 20 and that realTime is 14 times 20, because fourteen frames have passed whatever the speed was.

For the pause I want the way back out. A new test watches a flag that starts false, so the flag is watched and read before it ever stops anything. Ten ticks of 16 give a steady step of 16. The flag then goes to true and ten frames of 90 follow, and game time must not move. When the flag goes back to false, one tick of 16 must give a step of 16 again.

The value 90 makes a leak visible. If the paused frames reached the history, the ten 90s would fill it, and the first tick after the pause would see nine 90s and one 16, a sum of 826 and a step of 82 instead of 16. It also stays below the default limit of 100, so the test does not depend on how clamping and pausing interact. Real time must still count it all: 160, plus 900, plus 16.

That test also covers IsPaused, which the header documents as the watched flag's value and as false while none is watched. After the watch is cleared I set the local flag to true once more: IsPaused must answer false and the next tick must move game time. This matters because the watch is static and points at a local variable, so a clear that did not take would leave later tests reading a dead stack slot.

The rate cases check that MaxStep gets the right number, but no frame follows to show that the number limits anything. I feed ten frames of 1000 ms after each rate is set. For a rate of 15 the limit is 67, so the step must settle at 67, the pending interval at 670, and realTime at 10000. Before the new checks, a Tick that clamped to a fixed 100 would satisfy the rate cases. I have not read the body of Tick for this, but the limit's name and the purpose of SetMinFrameRate leave little doubt that it reads MaxStep.

These tests fill the history often, and the present code writes that loop out each time. I add one small function in the anonymous namespace that ticks a clock a given number of times, with Clock::kHistory as the default, and use it for the existing loops of equal ticks in the long-frame, speed and pause tests too. A fixture class would be the other choice, but two tests build a new clock per case inside a loop, so a function taking the clock fits better.

I prefer separate tests for the falling step, the speed change and the resume over longer versions of the existing ones, because a failure then names the transition that broke. The pending and rate checks go into the tests they belong to, since the state they need is already there. No present expectation is loosened, and the comment at the top of the file has to mention the helper and the changes made on a running clock.

@@ -1,7 +1,9 @@
 /*
  * Feeds Clock frame times in milliseconds and checks the two times it keeps. Game time advances by
  * a smoothed step that Speed scales and a pause halts, while real time counts the whole frame. The
- * step averages the last ten ticks, so tests that need a steady one first feed ten equal ticks.
+ * step averages the last ten ticks, so tests that need a steady one first feed ten equal ticks with
+ * TickRepeatedly. Speed and the paused flag are also changed on a running clock, whose history
+ * outlives the change.
  */
 #include "object/Clock.h"
 
@@ -13,6 +15,13 @@
 #include "object/Property.h"
 
 namespace {
+
+// Feeds count frames of the same length; the default count fills the whole history.
+void TickRepeatedly(Clock& clock, int32_t elapsed, int count = Clock::kHistory) {
+    for (int i = 0; i < count; ++i) {
+        clock.Tick(elapsed);
+    }
+}
 
 TEST(Clock, TheStepRampsUpOverTenTicks) {
     Clock clock;
@@ -33,6 +42,22 @@
     EXPECT_EQ(first.stepsPerSecond, 1.0f / 0.001f);
 }
 
+TEST(Clock, TheStepFollowsANewFrameTimeOverTenTicks) {
+    Clock clock;
+    TickRepeatedly(clock, 40);
+    EXPECT_EQ(clock.TimeStep, 40);
+    // Each tick of 20 takes the place of a 40, so the sum falls from 400 by 20 and the step by 2,
+    // until the tenth tick leaves nothing but 20s.
+    const int32_t expected[] = {38, 36, 34, 32, 30, 28, 26, 24, 22, 20, 20};
+    int32_t time = clock.Time;
+    for (int32_t step : expected) {
+        clock.Tick(20);
+        time += step;
+        EXPECT_EQ(clock.TimeStep, step);
+        EXPECT_EQ(clock.Time, time);
+    }
+}
+
 TEST(Clock, LongFramesAreClampedButCountInRealTime) {
     Clock clock;
     clock.Tick(500);
@@ -41,12 +66,16 @@
     EXPECT_EQ(clock.realTime, 500);
     // With the 100 from the first tick these would add up to 70100, so the sum meets kMaxPending
     // and stays there.
-    for (int i = 0; i < 700; ++i) {
-        clock.Tick(1000);
-    }
+    TickRepeatedly(clock, 1000, 700);
+    EXPECT_EQ(clock.realTime, 500 + 700 * 1000);
     EXPECT_EQ(clock.pendingInterval, Clock::kMaxPending);
     EXPECT_EQ(clock.TakePendingInterval(), Clock::kMaxPending);
     EXPECT_EQ(clock.pendingInterval, 0);
+    // Taking starts a new sum: the next take gets the ticks made since, the 250 clamped to 100.
+    clock.Tick(16);
+    clock.Tick(250);
+    EXPECT_EQ(clock.TakePendingInterval(), 16 + 100);
+    EXPECT_EQ(clock.TakePendingInterval(), 0);
 }
 
 TEST(Clock, SpeedScalesTheStep) {
@@ -61,9 +90,7 @@
         // Ten ticks of 20 fill the history, so the next step is 20 times the speed. stepsPerSecond
         // is 1000 over that step, 25 for 40, and is 0 for a zero step, where a division would
         // fail.
-        for (int i = 0; i < 10; ++i) {
-            clock.Tick(20);
-        }
+        TickRepeatedly(clock, 20);
         const int32_t time = clock.Time;
         clock.Tick(20);
         EXPECT_EQ(clock.TimeStep, c.step) << c.speed;
@@ -72,11 +99,32 @@
     }
 }
 
+TEST(Clock, ANewSpeedAppliesInFullFromTheNextTick) {
+    struct Change {
+        float speed;
+        int32_t step;
+    } changes[] = {{2.0f, 40}, {0.5f, 10}, {0.0f, 0}, {1.0f, 20}};
+    Clock clock;
+    TickRepeatedly(clock, 20);
+    // The history holds the ticks before Speed scales them, so a new speed needs no ramp. Scaled
+    // entries would give (9 * 20 + 40) / 10 = 22 for the first change.
+    int32_t time = clock.Time;
+    for (const Change& change : changes) {
+        clock.Speed = change.speed;
+        clock.Tick(20);
+        time += change.step;
+        EXPECT_EQ(clock.TimeStep, change.step) << change.speed;
+        EXPECT_EQ(clock.Time, time);
+    }
+    for (int32_t tick : clock.history) {
+        EXPECT_EQ(tick, 20);
+    }
+    EXPECT_EQ(clock.realTime, 14 * 20);
+}
+
 TEST(Clock, PausedGameTimeStandsStill) {
     Clock clock;
-    for (int i = 0; i < 10; ++i) {
-        clock.Tick(16);
-    }
+    TickRepeatedly(clock, 16);
     bool paused = true;
     // The clock is given the address of a local variable, so the watch must be cleared before this
     // function returns.
@@ -96,6 +144,32 @@
     }
 }
 
+TEST(Clock, GameTimeResumesWithTheStepFromBeforeThePause) {
+    bool paused = false;
+    Clock::WatchPausedFlag(&paused);
+    EXPECT_FALSE(Clock::IsPaused());
+    Clock clock;
+    TickRepeatedly(clock, 16);
+    EXPECT_EQ(clock.TimeStep, 16);
+    const int32_t time = clock.Time;
+    paused = true;
+    EXPECT_TRUE(Clock::IsPaused());
+    TickRepeatedly(clock, 90);
+    EXPECT_EQ(clock.Time, time);
+    paused = false;
+    // Had the paused frames reached the history, this step would be (9 * 90 + 16) / 10 = 82.
+    clock.Tick(16);
+    EXPECT_EQ(clock.TimeStep, 16);
+    EXPECT_EQ(clock.Time, time + 16);
+    EXPECT_EQ(clock.realTime, 160 + 900 + 16);
+    Clock::WatchPausedFlag(nullptr);
+    // Once the watch is cleared the flag has no more say.
+    paused = true;
+    EXPECT_FALSE(Clock::IsPaused());
+    clock.Tick(16);
+    EXPECT_EQ(clock.Time, time + 32);
+}
+
 TEST(Clock, MinFrameRateSetsMaxStep) {
     struct Case {
         float rate;
@@ -106,6 +180,11 @@
         // MaxStep is 1000 / rate rounded to the nearest: 66.7 gives 67, 33.3 gives 33.
         EXPECT_TRUE(clock.SetMinFrameRate(c.rate));
         EXPECT_EQ(clock.MaxStep, c.maxStep) << c.rate;
+        // The new limit holds for the frames that follow, while real time counts them whole.
+        TickRepeatedly(clock, 1000);
+        EXPECT_EQ(clock.TimeStep, c.maxStep) << c.rate;
+        EXPECT_EQ(clock.pendingInterval, 10 * c.maxStep) << c.rate;
+        EXPECT_EQ(clock.realTime, 10 * 1000);
     }
     const float bad[] = {0.0f, -5.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     for (float rate : bad) {
